The tests of the document hand-off sheet check its buttons and labels, but hardly what the sheet tells the code that owns it. If `title()` or `canPrepare()` disagreed with the controls, or `setDestination()` did not bring the right method, the checks around the output buttons would still pass. Please cover these answers beside the controls, both while other work or a copy blocks output and after it ends. Please also cover the order of the destination picker, a change to another work and back, and the close callback, which should run for the close button and not for an output.

The sheet has two audiences. A person sees its labels and buttons, while the code that opens it can ask `title()`, `canPrepare()`, `destination()` and `method()`, can call `setDestination()`, and receives a callback when the sheet is to be closed. The checks I am extending mostly serve the first audience. They read the text of `workTitle` and ask whether `copyDocument`, `saveAsFile` and `saveFolder` are enabled, but they do not compare these with what the sheet answers in code.

The gate test shows the gap best. With the capture gate raised, it expects the three output buttons to be disabled, and with the gate lowered it expects them to be enabled. Suppose `canPrepare()` kept returning true during a capture because the sheet disabled its buttons by some other condition. All six button checks would still pass, and an owner that relied on `canPrepare()` would be told that output is possible when it is not.

The title has the same weakness. The header test compares the `workTitle` label with `currentWorkName()` and goes no further. If `title()` returned the text for a missing selection while the label was right, this comparison would not notice. The declaration of `title()` promises the work's title whenever a work is selected, so label, model and `title()` can all be required to agree.

I want the comparison to be the same wherever it is made, so I put it into the `Handoff` fixture next to `label()`. `expectOutput()` takes the expected state and checks `canPrepare()` together with the three output buttons. `expectTitle()` checks `title()` against the model and the label against `title()`. `expectChoice()` checks destination, method and both method buttons. The alternative is to write another `canPrepare()` line beside each existing button check, but then every place could check a slightly different set of controls.

Shared helpers have one cost: a failure is reported at the helper's line and not at the caller's. I therefore give each helper a short description of the moment, which it passes to `SCOPED_TRACE`. The gate loop already traces `gate.name`, so a failure there names both the gate and whether it was held or released. The helpers use `EXPECT_EQ` rather than a fatal assertion, so that a wrong `canPrepare()` does not hide a wrong button.

No existing check may get weaker. In the gate loop, the two `for` statements over the button names become `expectOutput()` calls with false and true, and the helper walks over the same three names. In the header test, the comparison of the label with the model now runs through `title()`: if the label equals `title()` and `title()` equals `currentWorkName()`, the old comparison holds as well. The single `copyDocument` check there grows to all three buttons plus `canPrepare()`.

A running copy is another moment in which output is blocked. After the click on `copyDocument` the test looks at that one output button only. The model declares that its `canOutput()` is false while an output runs, and the gates already treat the three buttons as a group, so I expect the whole group and `canPrepare()` to be off. Once the stopped copy is idle, the whole group must be on again. This also catches a sheet that re-enables one button and forgets the other two.

The destination can be set in code as well as through the picker, and the header says that `setDestination()` picks as the picker does, with the method following. I test this with a sequence in which the order matters. Setting `DocumentDestination::codex` must give the folder method. Clicking `methodDocument` must then change the method to document and leave the destination alone. Setting `pages` gives document again, which proves little by itself, but setting the first destination once more must bring folder back. That last step fails if the choice made by hand survives a change of destination.

I do not assert the picker's current text after `setDestination()`. The phrase "as the picker does" speaks of the effect on the method, and whether the combo box is moved along is probably the case but still has to be checked in the view's implementation. What the declarations do promise is the order: `allCases()` is in the order of the picker, and the raw value is the label. So one test compares the number of entries and the text of each entry with `allCases()` and `rawValue()`. The count is a fatal check, because the loop indexes the list by the picker's positions.

Changing the selected work needs a case of its own. The saved-copy test already moves to a new work, but there it looks at the folder button and the saved block. I take a work with one capture and one note, for which the sheet must show "이미지 1개 · 항목 2개". After `newWork()` the counts must read "이미지 0개 · 항목 0개" and `copyDocument` must be off. After `openRecentWork()` with the first work's identifier, the first text must be back and output must be possible. A sheet that kept stale counts would fail at the second step or the third.

For the empty work I assert only the counts, the copy button and the title, not `canPrepare()`. Its declaration says that output is possible for the selected work, which does not settle whether a work without items counts. The same doubt applies to the two save buttons. I would rather leave that unstated in the test than fix a meaning by guesswork.

The close callback is the other part of the owner's contract. In the gate test, Escape is the way out that is exercised, while the close button is only checked for being enabled. A button that is enabled but connected to nothing would pass. I add a case that raises the backup flag, confirms that output is off and that `closes` is 0, clicks `close` and expects `closes` to be 1. Doing this under a blocked output is deliberate, because that is when a person most needs to leave the sheet. I assert nothing about the sheet's visibility afterwards, since the callback in the fixture merely counts.

The opposite also deserves a check: an output must not run the callback. The stop test says that outputs never close the sheet and checks `isVisible()`. A sheet that called back would still be visible here, because the fixture's callback does not hide it. I therefore also expect `closes` to be 0 there. In the saved-copy test I expect the same after the prompt has been copied and before the work changes, and I check the title right after that change.

With the capture gate held, `canPrepare()` and the three buttons must now all be false, where a `canPrepare()` stuck at true passes under the present loop. With the gate released, all four must be true. The comment at the top of the file lists what the tests look at, so it gains a sentence about the answers given in code. No new include is needed, since the view's header is included and already brings in the destination functions.

@@ -1,6 +1,8 @@
 // The hand-off sheet over the real model: its counts and title, how the method
 // follows the destination, which controls an unavailable output disables, the
 // saved-copy block of the selected work and the stop button of a running copy.
+// What the sheet answers in code (its title, whether output is possible, its
+// destination and method) is checked beside the controls that show the same.
 #include "sharing_fixture.h"
 #include "sharing/document_file_export.h"
 #include "views/sharing/document_handoff_view.h"
@@ -40,6 +42,31 @@
         return widget;
     }
     QString label(const char* name) { return find<QLabel>(name)->text(); }
+
+    // The checks below compare what the sheet answers in code with what its controls show. `when`
+    // names the moment in a failure, which is otherwise reported at the line in here.
+
+    // canPrepare() and the three output controls agree. For a work that has items.
+    void expectOutput(const char* when, bool possible) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sheet->canPrepare(), possible);
+        for (const char* name : {"copyDocument", "saveAsFile", "saveFolder"})
+            EXPECT_EQ(find(name)->isEnabled(), possible) << name;
+    }
+    // title() is the selected work's title, and the title label shows it.
+    void expectTitle(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sheet->title(), s.model->currentWorkName());
+        EXPECT_EQ(label("workTitle"), sheet->title());
+    }
+    // The destination and the method, with exactly the button of that method checked.
+    void expectChoice(const char* when, DocumentDestination destination, Method method) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sheet->destination(), destination);
+        EXPECT_EQ(sheet->method(), method);
+        EXPECT_EQ(find("methodDocument")->isChecked(), method == Method::document);
+        EXPECT_EQ(find("methodFolder")->isChecked(), method == Method::folder);
+    }
 };
 
 }  // namespace
@@ -56,8 +83,8 @@
     h.s.note(QStringLiteral("메모 하나"));
     h.s.note(QStringLiteral("메모 둘"));
     EXPECT_EQ(h.label("counts"), QStringLiteral("이미지 3개 · 항목 5개"));
-    EXPECT_EQ(h.label("workTitle"), h.s.model->currentWorkName());
-    EXPECT_TRUE(h.find("copyDocument")->isEnabled());
+    h.expectTitle("work with items");
+    h.expectOutput("work with items", true);
 }
 
 TEST(DocumentHandoff, TheDestinationChoosesTheMethodUntilTheUserPicksOne) {
@@ -97,6 +124,71 @@
     EXPECT_EQ(h.sheet->method(), Method::document);
 }
 
+// An index in the picker stands for the destination at the same place in allCases().
+TEST(DocumentHandoff, ThePickerListsEveryDestinationInOrder) {
+    Handoff h;
+    h.open();
+    auto* picker = h.find<QComboBox>("destination");
+    const QList<DocumentDestination> destinations = document_destination::allCases();
+    // Fatal, because the loop indexes the list by the picker's positions.
+    ASSERT_EQ(picker->count(), destinations.size());
+    for (int i = 0; i < picker->count(); ++i)
+        EXPECT_EQ(picker->itemText(i), document_destination::rawValue(destinations[i])) << i;
+}
+
+TEST(DocumentHandoff, ADestinationSetInCodeBringsItsMethodAsThePickerDoes) {
+    Handoff h;
+    h.s.capture(QStringLiteral("메모"));
+    h.open();
+    h.sheet->setDestination(DocumentDestination::codex);
+    h.expectChoice("first destination set", DocumentDestination::codex, Method::folder);
+
+    // A method picked by hand leaves the destination alone.
+    h.find("methodDocument")->click();
+    h.expectChoice("method picked by hand", DocumentDestination::codex, Method::document);
+
+    // The way back to folder shows that the choice made by hand was dropped.
+    h.sheet->setDestination(DocumentDestination::pages);
+    h.expectChoice("other destination set", DocumentDestination::pages, Method::document);
+    h.sheet->setDestination(DocumentDestination::codex);
+    h.expectChoice("first destination set again", DocumentDestination::codex, Method::folder);
+}
+
+TEST(DocumentHandoff, AnOpenSheetFollowsTheSelectionToAnotherWorkAndBack) {
+    Handoff h;
+    h.s.capture(QStringLiteral("캡처"));
+    h.s.note(QStringLiteral("메모"));
+    h.open();
+    EXPECT_EQ(h.label("counts"), QStringLiteral("이미지 1개 · 항목 2개"));
+    h.expectTitle("first work");
+    h.expectOutput("first work", true);
+
+    h.s.model->newWork();
+    EXPECT_EQ(h.label("counts"), QStringLiteral("이미지 0개 · 항목 0개"));
+    h.expectTitle("new work");
+    EXPECT_FALSE(h.find("copyDocument")->isEnabled());
+
+    ASSERT_TRUE(h.s.model->openRecentWork(h.s.workID));
+    EXPECT_EQ(h.label("counts"), QStringLiteral("이미지 1개 · 항목 2개"));
+    h.expectTitle("first work again");
+    h.expectOutput("first work again", true);
+}
+
+// Being enabled is not enough for the close button: it has to reach the callback, also at a
+// moment when nothing else in the sheet can be used for output.
+TEST(DocumentHandoff, TheCloseButtonRunsTheCallbackOnceWhileOutputIsBlocked) {
+    Handoff h;
+    h.s.capture(QStringLiteral("메모"));
+    h.open();
+    auto access = h.s.model->testAccess();
+    access.setBackingUp(true);
+    h.expectOutput("backup", false);
+    EXPECT_EQ(h.closes, 0);
+    h.find("close")->click();
+    EXPECT_EQ(h.closes, 1);
+    access.setBackingUp(false);
+}
+
 TEST(DocumentHandoff, OutputControlsFollowWhetherOutputIsPossibleButCloseAndRevealStay) {
     Handoff h;
     h.s.capture(QStringLiteral("메모"));
@@ -118,11 +210,11 @@
     for (const Gate& gate : gates) {
         SCOPED_TRACE(gate.name);
         gate.set(true);
-        for (const char* name : {"copyDocument", "saveAsFile", "saveFolder"}) EXPECT_FALSE(h.find(name)->isEnabled()) << name;
+        h.expectOutput("gate held", false);
         // The user must be able to leave the sheet while other work blocks output.
         EXPECT_TRUE(h.find("close")->isEnabled());
         gate.set(false);
-        for (const char* name : {"copyDocument", "saveAsFile", "saveFolder"}) EXPECT_TRUE(h.find(name)->isEnabled()) << name;
+        h.expectOutput("gate released", true);
     }
     QTest::keyClick(h.sheet.get(), Qt::Key_Escape);
     // Escape runs the close callback once. The callback here only counts, so the sheet object
@@ -165,7 +257,10 @@
     ASSERT_NE(copied, nullptr) << h.s.model->errorMessage().value_or("").toStdString();
     EXPECT_EQ(QString::fromUtf8(*copied), prompt);  // the prompt the sheet shows is the one copied
 
+    EXPECT_EQ(h.closes, 0);  // neither the export nor the block's buttons ask to close the sheet
+
     h.s.model->newWork();  // another work: the block belongs to the first one
+    h.expectTitle("another work");
     EXPECT_EQ(h.find("saveFolder")->text(), QStringLiteral("공유 이미지·메모 폴더 저장…"));
     EXPECT_TRUE(h.find<QWidget>("savedCopy")->isHidden());
 }
@@ -182,7 +277,8 @@
     ASSERT_TRUE(h.s.model->isExporting());
     EXPECT_FALSE(h.find("stop")->isHidden());
     EXPECT_TRUE(h.find("stop")->isEnabled());
-    EXPECT_FALSE(h.find("copyDocument")->isEnabled());
+    // The running copy blocks the other outputs too, not only a second copy.
+    h.expectOutput("copy running", false);
     EXPECT_FALSE(h.label("status").isEmpty());
 
     // Only asks for the stop. The export goes on until it has cleaned up, so the button stays in
@@ -194,10 +290,12 @@
 
     ASSERT_TRUE(h.s.waitIdle());
     EXPECT_TRUE(h.find("stop")->isHidden());
-    EXPECT_TRUE(h.find("copyDocument")->isEnabled());
+    h.expectOutput("copy stopped", true);
     // A stopped copy leaves the pasteboard untouched: not even a partial document is written.
     EXPECT_EQ(h.s.pasteboard->writes, 0);
     EXPECT_TRUE(h.sheet->isVisible());  // outputs never close the sheet
+    // The callback here only counts, so a call would leave the sheet visible and show up here alone.
+    EXPECT_EQ(h.closes, 0);
 }
 
 TEST(DocumentDestinationValues, RawValuesRoundTripAndNothingElseMakesADestination) {
